Each row of `endsInTheMiddle` is interrupted according to the text of its display name, so rewording a name can silently turn the quit or network-loss case into another cancel that still passes. The kind of interruption should be stated as test data, independent of the name.

`endsInTheMiddle` reads `QTest::currentDataTag()` into `how` and compares it with string literals. `"network gone"` decides which address is downloaded, whether the network is taken away and whether one log line is expected or none, while `"quit"` decides whether `beginQuit` is called. Any other tag falls through to `CancelCurrent`. The tag is meant as a label for people, yet here it also controls the test, and the compiler cannot notice when the two uses drift apart.

Suppose the row `"quit"` becomes `"quitting"`. At present `how == "quit"` is false, so the stalled download is cancelled, no log line is expected, and the test most likely passes without ever exercising a quit. The same happens with `"network gone"` reworded to `"network lost"`: the test fetches `/tagged`, cancels it and expects 0 log lines. With the interruption in a column of its own, the first row still carries `Interruption::Quit` and the second still carries `Interruption::NetworkLoss`, whatever their names say. A misspelt enumerator does not compile.

I choose an enum over a string column because a string would only move the fragile comparison elsewhere. A callable per row would cover the action, but the address and the expected log count also depend on the network loss, so the test would still need a second piece of data. `Fault` cannot tell the cases apart either: `"cancelled, flowing"` and `"network gone"` use the same one. The enum gets `Q_DECLARE_METATYPE` just as `Fault` does. The network-loss condition is needed three times, so I give it one local name, `isNetworkLoss`.

The five rows keep their names, faults and order, and each one performs the same interruption as before. The expected number of log lines stays 1 for the network loss and 0 for the others. The comment saying that the data tag picks the interruption would become false, so it goes. No new case is needed, since the existing rows already cover the three kinds of interruption.

@@ -33,6 +33,10 @@
 
 // Registered so that Fault can serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Fault)
+
+// What endsInTheMiddle does to a running download; a QTest data column as well.
+enum class Interruption { Cancel, Quit, NetworkLoss };
+Q_DECLARE_METATYPE(Interruption)
 
 namespace {
 
@@ -189,30 +193,31 @@
 
     void endsInTheMiddle_data() {
         QTest::addColumn<Fault>("fault");
-        // The data tag, not only the fault, picks how endsInTheMiddle interrupts the download.
-        QTest::newRow("cancelled, flowing") << Fault{Kind::None, 0, 500'000};
-        QTest::newRow("cancelled, stalled") << Fault{Kind::Stall, 100'000};
-        QTest::newRow("cancelled, broken off") << Fault{Kind::Close, 1'000'000};
-        QTest::newRow("quit") << Fault{Kind::Stall, 1'000'000};
-        QTest::newRow("network gone") << Fault{Kind::None, 0, 500'000};
+        QTest::addColumn<Interruption>("interruption");
+        QTest::newRow("cancelled, flowing") << Fault{Kind::None, 0, 500'000} << Interruption::Cancel;
+        QTest::newRow("cancelled, stalled") << Fault{Kind::Stall, 100'000} << Interruption::Cancel;
+        QTest::newRow("cancelled, broken off") << Fault{Kind::Close, 1'000'000} << Interruption::Cancel;
+        QTest::newRow("quit") << Fault{Kind::Stall, 1'000'000} << Interruption::Quit;
+        QTest::newRow("network gone") << Fault{Kind::None, 0, 500'000} << Interruption::NetworkLoss;
     }
     void endsInTheMiddle() {
         QFETCH(Fault, fault);
-        const QByteArray how = QTest::currentDataTag();
+        QFETCH(Interruption, interruption);
+        const bool isNetworkLoss = interruption == Interruption::NetworkLoss;
         m_server.setFault(fault);
         utilities::HttpClient::setDefaultLimits({1000, 20, 20, 1000});
         vellum::clock::setSpeed(0.1);
         auto result = std::async(std::launch::async,
-                                 [&] { return download(how == "network gone" ? "/file" : "/tagged"); });
+                                 [&] { return download(isNetworkLoss ? "/file" : "/tagged"); });
         // Spins until the first bytes are counted, checking on each round that the total is
         // already known by then.
         while (Progress(*m_downloader).done == 0)
             QVERIFY(Progress(*m_downloader).total > 0);
         const Progress progress(*m_downloader);
         QVERIFY(progress.active && progress.total == 2930 && progress.done <= 2930);
-        if (how == "quit")
+        if (interruption == Interruption::Quit)
             vellum::clock::beginQuit();
-        else if (how == "network gone")
+        else if (isNetworkLoss)
             vellum::state::setNetworkReachable(false);
         else
             m_downloader->CancelCurrent();
@@ -225,7 +230,7 @@
         vellum::state::setNetworkReachable(true);
         QCOMPARE(state, std::future_status::ready);
         QVERIFY(!result.get());
-        QCOMPARE(m_log.takeUnexpected().size(), how == "network gone" ? 1 : 0); // the others are no failures
+        QCOMPARE(m_log.takeUnexpected().size(), isNetworkLoss ? 1 : 0); // the others are no failures
         // An interrupted download leaves no file and no partial file.
         QCOMPARE(files(), QStringList());
     }
